The tests for reading a Quelm station's general information and opening times start from fresh values. A station that reports standard time in an answer long enough to be read is not covered. A reader that keeps the summer hour of the station read before it would pass, and start, power-off and opening times would be an hour wrong.

Please cover that case for both reads, including a leftover clock gap. Also check that stored times survive a too-short answer, a station type that is not asked, and an opening time that does not convert. Existing checks stay.

QuelmSommerOffset belongs to the whole program, not to one collector. It holds 3600 while the station last read reported summer time, and otherwise 0. The reads add it to the times they take from a station. A program that reads several stations in turn therefore depends on each read setting the value in both directions, up to 3600 and back down to 0.

The present tests do not exercise the way down. The G7 answer has "1" in its last field, which is the summer flag. The G1 answer with 28 fields does carry a "0" flag, but that answer is too short to be evaluated, and the call returns -2. The lost-clock test sends "x", which is about a flag that cannot be converted and says nothing about a station plainly reporting standard time.

The consequence is easy to show with numbers. Suppose a G7 reader sets the offset to 3600 on flag "1" and does nothing on flag "0". With the present answer of "100", "200" and flag "1" it behaves correctly. With flag "0" after a summer station, it would store 100 + 315532800 + 3600, which is 315536500, where 315532900 is right. The present checks accept that reader. A check that starts with QuelmSommerOffset at 3600 and expects 315532900 rejects it.

For G1 I want the same situation with a consistent calendar. A station reporting standard time while the PC clock stands in July is an odd combination, and the expected Uhrzeit would then rest on how the two are reconciled. I therefore set the running clock to noon of 15.01.2024, whose Tm is 1705320000. That is 168 days, or 14515200 seconds, before the July value 1719835200. The station clock is this value less 315532800, so Uhrzeit and GeraetTm must both come out as exactly 1705320000. No tolerance is needed, because the station clock is a fixed number in the answer.

The same G1 test can cover TimeDiff. The field keeps the gap when a station clock is far behind the PC, and it has to be 0 otherwise. A fresh record already holds 0, so an expectation of 0 proves little unless the field starts with something else. I start it at 250 * 86400, which is 21600000, as though the previous read had found a lost clock, and expect 0 after a read with a correct clock. StartZeit and ZuletztAus then show that the stale hour is gone from the computed times too: 1000 + 315532800 gives 315533800, whereas a leftover hour would give 315537400.

I set the leftover values directly instead of performing a summer read first. Two reads in one test would be closer to real use, but a failure would leave open which of them went wrong, and the test would also depend on how the link is left between them. Direct assignment states the precondition in one line. The fixture resets the device state afterwards, so the offset should not leak into the next test.

The opposite mistake is a read that writes where it should leave things alone. The 30-field test already gives Uhrzeit the value 77 and expects to find it again. GeraetTm and StartZeit come from the same answer and deserve the same treatment, so I give them 78 and 79. The numbers differ so that a value copied from one field to another would be noticed. A reader that guarded only Uhrzeit would pass today and fail with these checks.

The G7 test has a similar gap for the type "Quelm2". It confirms that the call returns 0 and that the station hears no request, but it does not look at the opening period. A reader that cleared both times before checking the type would pass. With 77 and 78 stored beforehand, the test also shows that a station which is not asked keeps its period. The "Quelm" read that follows is not weakened, because its answer replaces both values.

One documented G7 behaviour has no case of its own: a field that does not convert is skipped, while the call still counts as read. I send "abc" as the first field, "200" as the second and flag "1". OeffnungVonTm must keep its 77, and OeffnungBisTm must become 200 + 315532800 + 3600, which is 315536600. I avoid "x" as the bad text here because "x" also ends a frame, and the case should be about conversion only. I do not check the error text, since the description of this read promises none.

Only test code is involved, and the reader itself should already satisfy all of this, since its declared behaviour says so. The existing expectations stay as they are. The new G1 and G7 cases get tests of their own, so that a failure names the situation directly, and only the extra checks on untouched fields join the tests that already set up those situations.

@@ -18,6 +18,8 @@
 
 // Noon of 01.07.2024, summer time: Tm 1719835200 (calendar.timegm).
 constexpr int32_t kNowTm = 1719835200;
+// Noon of 15.01.2024, standard time: 168 days earlier.
+constexpr int32_t kWinterNowTm = 1705320000;
 
 // The fields of a G1 answer after the address (answer field i is element i - 1), `count` of
 // them: station clock (1), summer flag (11), start (17), temperatures (19, 20), last
@@ -71,6 +73,24 @@
   EXPECT_EQ(c.TempInnenTxt, "21,5");
 }
 
+TEST_F(QuelmOnlineInfoTest, G1OfAStationInStandardTimeClearsWhatAnEarlierReadLeft) {
+  testing::SetRunningClock(
+      vb::VbDate{vb::DateSerial(2024, 1, 15).serial + vb::TimeSerial(12, 0, 0).serial});
+  const int32_t station_clock = kWinterNowTm - 315532800;
+  peer_.station().SetAnswer("G1", G1Fields(37, std::to_string(station_clock), "0"));
+  // The station read before reported summer time; this one's clock was lost at its last read.
+  QuelmSommerOffset = 3600;
+  peer_.collector().TimeDiff = 250 * 86400;
+  ASSERT_EQ(ReadG1(), 0);
+  const TolvTyp& c = peer_.collector();
+  EXPECT_EQ(QuelmSommerOffset, 0);
+  EXPECT_EQ(c.TimeDiff, 0);
+  EXPECT_EQ(c.Uhrzeit, kWinterNowTm);
+  EXPECT_EQ(c.GeraetTm, c.Uhrzeit);
+  EXPECT_EQ(c.StartZeit, 1000 + 315532800);
+  EXPECT_EQ(c.ZuletztAus, 2000 + 315532800);
+}
+
 TEST_F(QuelmOnlineInfoTest, AClockLost250DaysBackIsReplacedByThePcInStandardTime) {
   const int32_t station_clock = kNowTm - 250 * 86400 - 315532800;
   peer_.station().SetAnswer("G1", G1Fields(37, std::to_string(station_clock), "x"));
@@ -89,8 +109,12 @@
 TEST_F(QuelmOnlineInfoTest, ThirtyFieldsAreNotEnoughAndTheNumberQueryFollows) {
   peer_.station().SetAnswer("G1", G1Fields(28, "1", "0"));  // 30 with address and check
   peer_.collector().Uhrzeit = 77;
+  peer_.collector().GeraetTm = 78;
+  peer_.collector().StartZeit = 79;
   EXPECT_EQ(ReadG1(), -2);
   EXPECT_EQ(peer_.collector().Uhrzeit, 77);
+  EXPECT_EQ(peer_.collector().GeraetTm, 78);
+  EXPECT_EQ(peer_.collector().StartZeit, 79);
   EXPECT_EQ(peer_.collector().MsgSend, "y!!!!x        ");
   EXPECT_EQ(peer_.collector().MsgRead, peer_.Answer({"0012"}));
   ASSERT_EQ(log_.lines().size(), 1u);
@@ -101,8 +125,12 @@
 TEST_F(QuelmOnlineInfoTest, G7ReadsTheOpeningPeriodOfQuelmStationsOnly) {
   peer_.station().SetAnswer("G7", {"100", "200", "0", "0", "0", "0", "1"});
   peer_.collector().IERTyp = "Quelm2";
+  peer_.collector().OeffnungVonTm = 77;
+  peer_.collector().OeffnungBisTm = 78;
   EXPECT_EQ(Quelm_OeffnungszeitenLesen(peer_.tcp(), peer_.comm(), peer_.collector()), 0);
   EXPECT_TRUE(peer_.station().RequestsHeard().empty());
+  EXPECT_EQ(peer_.collector().OeffnungVonTm, 77);
+  EXPECT_EQ(peer_.collector().OeffnungBisTm, 78);
 
   peer_.collector().IERTyp = "Quelm";
   EXPECT_EQ(Quelm_OeffnungszeitenLesen(peer_.tcp(), peer_.comm(), peer_.collector()), 0);
@@ -116,5 +144,26 @@
   EXPECT_EQ(Quelm_OeffnungszeitenLesen(peer_.tcp(), peer_.comm(), peer_.collector()), -1);
 }
 
+TEST_F(QuelmOnlineInfoTest, G7OfAStationInStandardTimeTakesTheSummerHourOff) {
+  peer_.station().SetAnswer("G7", {"100", "200", "0", "0", "0", "0", "0"});
+  peer_.collector().IERTyp = "Quelm";
+  QuelmSommerOffset = 3600;  // left by the station read before
+  EXPECT_EQ(Quelm_OeffnungszeitenLesen(peer_.tcp(), peer_.comm(), peer_.collector()), 0);
+  EXPECT_EQ(QuelmSommerOffset, 0);
+  EXPECT_EQ(peer_.collector().OeffnungVonTm, 100 + 315532800);
+  EXPECT_EQ(peer_.collector().OeffnungBisTm, 200 + 315532800);
+}
+
+TEST_F(QuelmOnlineInfoTest, G7KeepsAnOpeningTimeWhoseFieldDoesNotConvert) {
+  peer_.station().SetAnswer("G7", {"abc", "200", "0", "0", "0", "0", "1"});
+  peer_.collector().IERTyp = "Quelm";
+  peer_.collector().OeffnungVonTm = 77;
+  peer_.collector().OeffnungBisTm = 78;
+  EXPECT_EQ(Quelm_OeffnungszeitenLesen(peer_.tcp(), peer_.comm(), peer_.collector()), 0);
+  // Only the bad field is skipped; the one after it is still read.
+  EXPECT_EQ(peer_.collector().OeffnungVonTm, 77);
+  EXPECT_EQ(peer_.collector().OeffnungBisTm, 200 + 315532800 + 3600);
+}
+
 }  // namespace
 }  // namespace orvo
